The integer checks in the outside-JSON reader tests accept any `json::type_error` as a refusal. A reader that forgot to name the field, or gave the wrong reason, would still pass, although that message is what tells someone which field of a packet or configuration block is bad. The table also covers only 32-bit and 64-bit fields. Please have the integer refusal checks confirm the error id, the key and the reason, add boundary cases for 8-bit and 16-bit fields and for `uint32_t`, and check that arrays and objects are refused as integers.

For each type that a table row marks as not fitting, the loop runs `EXPECT_THROW(JsonInteger<...>(v, "x"), json::type_error)`. That proves only the class of the exception. The comment on `JsonInteger` in the header promises more: anything that is not a number, or is out of range, throws `type_error` 302 naming `key`. The id, the key and the reason are all outside what the present assertion looks at.

The gap matters because the JSON library throws `type_error` itself. If `JsonInteger` called `get` on a string without checking the type first, the library would raise its own `type_error` with a message that knows nothing of the field. The row for `"\"1\""` would still count as refused. The same holds if the key were dropped from the message by mistake, or if the two reasons were swapped.

The header builds the message from the quoted key followed by either `is out of range` or `must be a number`. Which one applies depends only on whether the JSON value is a number. I can therefore derive the expected reason in the test from `value.is_number()`, and the table needs no extra column. Adding a reason to each row would repeat what the JSON text already says and would touch the whole table for no gain.

A small template, `ExpectRefused<T>(text, key)`, fits this best. `EXPECT_THROW` does not hand over the caught exception, so checking its content needs a `try` block, and writing that block three times in the loop would bury the table's logic. The helper takes the JSON text and not a parsed value, so a failure prints the number as it was written; a large float may be dumped in another form. The loop parses each refused text a second time, which is harmless for inputs this short.

I search for the message inside `e.what()` and do not compare the whole string. The library puts its own prefix with the exception name and id in front, and depending on its build settings it can add a path to the value as well. Neither belongs to this reader's contract. The id is compared separately through `e.id`, so the test does not rely on how the prefix is spelled.

Take `2147483648` read as `int32_t`. Under the present line the check passes as soon as any `type_error` arrives. Under the new one, the value is a number, so the helper expects id 302 and the text `"x" is out of range`, which is what the header's unsigned branch produces when `std::in_range` says no. For `null` the helper expects `"x" must be a number` instead, because `is_number()` is false.

The helper must be no weaker than what it replaces. If `JsonInteger` returns normally, `ADD_FAILURE` reports the text, the key and the value that came back. If it throws some other exception type, the `catch` clause does not match, the exception leaves the helper, and the test framework reports the test as failed. I convert the returned value with `std::to_string`, because streaming a `uint8_t` directly would print a character and not a number.

The second need is field width. The table's flags are `fits_int32`, `fits_uint64` and `fits_int64`, yet `JsonInteger` is a template for any integral type except `bool`, and its floating branch computes the upper bound from `std::numeric_limits<T>::digits`. Narrow types are where a silent wrap is most likely to look like a sensible value. The number 65538 cast straight to `uint16_t` becomes 2, which is a believable port; with the range check it must be refused with `"port" is out of range`. Likewise 4294967298 would become 2 in a `uint32_t`.

I put these cases in a test of their own. New flags in the table would change every row, and most existing texts lie far from the 8-bit and 16-bit limits. The separate test can sit right on the edges: 255.9 is cut to 255 and fits `uint8_t`, while 256 and 256.0 do not; -128.9 is cut to -128 and fits `int8_t`, while -129 does not. Writing some limits as integers and others as floats matters, because the header handles the two forms in different branches. The accepted cases compare the returned value, since merely not throwing would let a wrong result through.

The keys in that test are `hops`, `offset`, `port` and `size`. With only `"x"` in use, a message with a fixed name in it could not be told from one that really uses the argument. Several different keys settle that without a dedicated test.

Finally, the comment above the table speaks of strings, booleans and null, but not of arrays or objects. `[80]` is the interesting one, since a lenient reader might unwrap a single element. None of the numeric branches in the header matches a container, so it ends at `must be a number`, and I check that for `uint16_t` and `int64_t` with empty and filled containers. I also extend the table's comment to say what a refusal has to contain. All of these expectations follow from the reader as it stands, so it needs no change.

@@ -10,6 +10,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads `text` as a T under `key` and expects the refusal the reader promises: type_error 302 whose
+// message names the key and tells a number out of range from a value that is no number at all.
+template <typename T>
+void ExpectRefused(const std::string& text, const std::string& key) {
+  const json value = json::parse(text);
+  const std::string reason = value.is_number() ? "is out of range" : "must be a number";
+  const std::string message = "\"" + key + "\" " + reason;
+  try {
+    const T got = JsonInteger<T>(value, key);
+    ADD_FAILURE() << text << " was read as " << std::to_string(got) << " for " << key;
+  } catch (const json::type_error& e) {
+    EXPECT_EQ(e.id, 302) << text;
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
+  }
+}
 
 // Depth is the deepest count of open brackets, skipping string contents including escaped quotes.
 // That is why "\"[[[" stays a single string and "\\[" counts 0. The 100000-level case needs a
@@ -43,6 +59,8 @@
 // Fractions are cut toward zero before the range check. So 2147483647.9 fits int32, -0.5 becomes 0
 // and fits uint64, and -1.5 does not. 2^63 as 9223372036854775808.0 fits uint64 but not int64.
 // Strings, booleans and null fail for every type, and so does ±1e300.
+// Each refusal must carry id 302, the key and the reason, so that a bad field can be found from the
+// message alone.
 TEST(JsonInput, IntegersMustFitTheirField) {
   struct Case {
     const char* text;
@@ -75,17 +93,17 @@
     if (c.fits_int32) {
       EXPECT_NO_THROW(JsonInteger<int32_t>(v, "x")) << c.text;
     } else {
-      EXPECT_THROW(JsonInteger<int32_t>(v, "x"), json::type_error) << c.text;
+      ExpectRefused<int32_t>(c.text, "x");
     }
     if (c.fits_uint64) {
       EXPECT_NO_THROW(JsonInteger<uint64_t>(v, "x")) << c.text;
     } else {
-      EXPECT_THROW(JsonInteger<uint64_t>(v, "x"), json::type_error) << c.text;
+      ExpectRefused<uint64_t>(c.text, "x");
     }
     if (c.fits_int64) {
       EXPECT_NO_THROW(JsonInteger<int64_t>(v, "x")) << c.text;
     } else {
-      EXPECT_THROW(JsonInteger<int64_t>(v, "x"), json::type_error) << c.text;
+      ExpectRefused<int64_t>(c.text, "x");
     }
   }
   // -7.9 cuts toward zero to -7, not down to -8.
@@ -95,4 +113,35 @@
   EXPECT_EQ(JsonInteger<uint64_t>(json::parse("9223372036854775808.0"), "x"), uint64_t{1} << 63);
 }
 
+// The bounds follow the field's own width, for integers and for fractions cut toward zero. 65538 in
+// a uint16 and 4294967298 in a uint32 are refused, where a bare cast would give 2.
+TEST(JsonInput, NarrowFieldsKeepTheirOwnBounds) {
+  EXPECT_EQ(JsonInteger<uint8_t>(json::parse("255.9"), "hops"), 255);
+  EXPECT_EQ(JsonInteger<uint8_t>(json::parse("-0.5"), "hops"), 0);
+  ExpectRefused<uint8_t>("256", "hops");
+  ExpectRefused<uint8_t>("256.0", "hops");
+  ExpectRefused<uint8_t>("-1", "hops");
+
+  EXPECT_EQ(JsonInteger<int8_t>(json::parse("127"), "offset"), 127);
+  EXPECT_EQ(JsonInteger<int8_t>(json::parse("-128.9"), "offset"), -128);
+  ExpectRefused<int8_t>("128", "offset");
+  ExpectRefused<int8_t>("-129", "offset");
+
+  EXPECT_EQ(JsonInteger<uint16_t>(json::parse("65535"), "port"), 65535);
+  ExpectRefused<uint16_t>("65536.0", "port");
+  ExpectRefused<uint16_t>("65538", "port");
+
+  EXPECT_EQ(JsonInteger<uint32_t>(json::parse("4294967295"), "size"), UINT32_MAX);
+  ExpectRefused<uint32_t>("4294967296.0", "size");
+  ExpectRefused<uint32_t>("4294967298", "size");
+}
+
+// An array or object is no number, even when the only thing it holds is one.
+TEST(JsonInput, ContainersAreNoIntegers) {
+  for (const char* text : {"[]", "[80]", "{}", R"({"port":80})"}) {
+    ExpectRefused<uint16_t>(text, "port");
+    ExpectRefused<int64_t>(text, "port");
+  }
+}
+
 }  // namespace
